The fixed-dialog window test keeps a processor core busy while it waits for a minimised, maximised or full-screen form to return to its normal state. On a loaded machine this takes time from the window manager it is waiting for. The wait should stay idle until events arrive, while keeping its ten-second limit and the same checks on the form's state, visibility and size.

After `setWindowState(state)`, the test loops until `windowState()` is `Qt::WindowNoState` or ten seconds have passed, and the loop body is a bare `DoEvents()`. `DoEvents` runs whatever is pending and returns, so with nothing pending the loop goes straight round again. The form's return probably depends on a window manager running in another process, so for most of the wait there may be nothing to run. The test then burns a core that the window manager could be using.

The message pump already has `WaitForEvents(ms)`, which returns once events were handled or the time has passed, and which is meant for loops with nothing due. I prefer it to `Sleep`, because `Sleep` blocks the UI thread and would delay the very events that restore the form. I put the wait in a small helper, `PumpUntil`, which takes the condition and a time limit and returns whether the condition came to hold. The test body then states only what it waits for and for how long.

Simply replacing `DoEvents` with `WaitForEvents` would carry a risk. `WaitForEvents` promises only that some events were handled, so the state could already read as normal while a related resize is still queued. The width and height comparison that follows would then fail for the wrong reason. I therefore call `DoEvents` after each wait, so the condition is tested after a pass over the pending events, as it is now. Adding the size to the awaited condition would also avoid the race, but it would let a wrong size correct itself during the ten seconds, which is a weaker check than the present one.

Each wait is capped at 50 ms, so the deadline is looked at regularly even when nothing arrives, and the limit can be overrun by about one such wait plus the handling of events. Suppose the form never comes back and no event arrives. The present loop calls `DoEvents` without pause for ten seconds and leaves `back` false. The new loop makes about 200 passes, idle in between, and `back` is false as well. If the state is already `Qt::WindowNoState` at the first look, neither version pumps any events, and both go directly to the visibility and size comparison. If an event restores the form after 30 ms, the wait ends with that event and does not run to the full 50 ms.

The test must still pin down that the form returns to its normal state, is visible and has its earlier width and height, so `back` keeps all of these conditions, with the helper's result standing for the state. I also want a separate expectation on that result. Today a false `back` does not tell a form that stayed minimised from one that returned with another size. I do not add a check on processor time or on the number of passes, because both depend on the machine and on which events happen to arrive.

@@ -34,6 +34,21 @@
   QCloseEvent close;
   QCoreApplication::sendEvent(form.widget()->windowHandle(), &close);
   DoEvents();
+}
+
+// Pumps events until `done` holds, for about `limit` at most; returns whether it came to hold.
+// With nothing due it waits for events instead of spinning, which leaves the processor to the
+// window manager. DoEvents then runs what else is pending before `done` is asked again.
+template <typename Done>
+bool PumpUntil(Done done, std::chrono::milliseconds limit) {
+  constexpr int32_t kLongestWaitMs = 50;  // the deadline is looked at this often when idle
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    WaitForEvents(kLongestWaitMs);
+    DoEvents();
+  }
+  return true;
 }
 
 TEST(FormWindow, WithoutSystemMenuItemsOnlyTheFormsOwnButtonsCloseIt) {
@@ -141,13 +156,11 @@
         EXPECT_TRUE(f.testFlag(Qt::CustomizeWindowHint));
         const int32_t width = form.Width(), height = form.Height();
         form.widget()->setWindowState(state);  // as the window manager's button does
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (form.widget()->windowState() != Qt::WindowNoState &&
-               std::chrono::steady_clock::now() < end) {
-          DoEvents();
-        }
-        back = form.widget()->windowState() == Qt::WindowNoState && form.Visible() &&
-               form.Width() == width && form.Height() == height;
+        const bool restored =
+            PumpUntil([&] { return form.widget()->windowState() == Qt::WindowNoState; },
+                      std::chrono::seconds(10));
+        EXPECT_TRUE(restored) << "the form did not return to its normal state in time";
+        back = restored && form.Visible() && form.Width() == width && form.Height() == height;
         form.Unload();
       };
       if (modal) {
